The telnet parser fuzz target compares one parse in a single chunk with one parse in pieces, and both start from a new parser. It never tests the reset that comes before every new connection, so leftovers from a dropped link would go unnoticed. It also accepts mistakes that both parses share: a call that never closes its output bracket, an echo change or bell outside one, a tag on the text link, or an undocumented parser state. The target should fail on all of these, and keep the comparison it makes today.

The target builds two parsers, feeds the stream whole to one and in pieces to the other, and compares `seen` and `state()`. That is a good test of state kept between calls. However, both parsers are new, and both run the same code on the same bytes. Two kinds of fault therefore pass: faults that need a used parser, and faults that both runs make alike.

The first kind concerns `reset()`. The parser's header says it goes back to plain text with no tag open and is called before every new connection. A packet link can drop inside a telnet command, a tag name or tag data, and each of these leaves something in the parser's members. If `reset()` missed one of them, the next connection would start with a piece of the old one, and nothing in this target would show it, because `reset()` is never called here.

The second kind concerns the sink's contract. `begin_server_output` checks that no bracket is open, and `end_server_output` checks that one is. The whole-stream run makes a single call, so a missing `end_server_output` there is never noticed, and in the run with pieces it escapes after the last piece. `hide_input`, `show_input` and `ring_bell` record their event without looking at `inside`. `process_tagged_data` accepts a tag on either link, although the text link treats ";" as an ordinary character.

For the reset I add a third run with one parser and one recorder. The parser first reads a prefix of the stream, then it is reset and must be in state 1, and then it reads the whole stream on the chosen link. The result must equal that of the new parser which read the stream in one chunk. That parser is already the reference for the pieces, so I need no second model of the protocol. A hand-written model would have to guess what the parser does with malformed tags. The prefix always goes through the packet link, even when the text link is under test, because only the packet link can leave a tag half read, and it handles telnet commands as well. I clear `seen` after the reset, so the comparison covers only the second connection.

The input has to choose where the link drops, otherwise most runs would probably end in plain text. I derive the place from the selector as `input.size * input.selector / 255`, which goes from 0 to the full size. This keeps the input layout, so an existing corpus keeps its meaning. The stream is at most about a megabyte, so the product fits easily in `size_t`. The cost is that the drop is tied to the cut seed and the link bit, but the fuzzer can change both the selector and the stream length.

Take selector 129 and the 18-byte stream `;sroom;dark;eroom;`. Bit 0 is set, so this is the packet link, and by the header's grammar the two present runs each record one tag, `room` with the data `dark`. In the third run 18 * 129 / 255 is 9, so the first connection ends after `;sroom;da`, in state 23. If `reset()` left that state alone, the check for state 1 would abort. If it restored the state but kept some other leftover, the comparison of `seen` would abort as soon as the leftover changed the output. With a correct reset the third run records the same single tag.

Now take selector 0 and the stream `;tbell;`, which is the text link. The correct record is the plain text `;tbell;`. If the text link wrongly parsed tags, both present runs would record a tag `bell`, the two lists would be equal, and the target would pass. Under the new lines `feed` sets `tags_allowed` to false for this link, so `process_tagged_data` aborts at once.

The checks on a single call belong in `feed`, since every run goes through it. It now takes the recorder, compares the bracket count before and after, and requires that no bracket is left open. It also checks the state against the values that the header lists: 1, 10 and 11 on both links, and 20 to 23 and 30 on the packet link alone. A call with no bytes is exempt from the exact bracket count. Such a call occurs for an empty stream or a drop at 0, and I do not want the target to depend on whether the parser brackets a call that carries nothing.

I considered checking that plain text never holds a BEL or NUL byte, but I leave it out. It depends on what the parser hands on after a ";" that starts no known tag, and that still has to be checked in its source. Each condition I add follows from the header's own description, and the present limits and comparisons all stay. The opening comment has to change as well, because it says the bytes are fed twice and lists what the selector controls.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the server-text parser twice: in one chunk and in chunks cut at
-// places the input chooses. Both must give the same text, tags, echo changes and bells in
-// the same order, every run and tag must stay inside its limits, and the warnings (logged
-// to /dev/null) must format safely whatever the bytes are.
-// Input: byte 0 picks the link (bit 0) and seeds the cuts; the rest is the stream.
+// Feeds arbitrary bytes to the server-text parser three times: in one chunk, in chunks cut
+// at places the input chooses, and in one chunk after a reset that follows a connection
+// dropped partway through the same bytes. All must give the same text, tags, echo changes
+// and bells in the same order, every run and tag must stay inside its limits, every call
+// must keep to one bracket and to what its link can produce, and the warnings (logged to
+// /dev/null) must format safely whatever the bytes are.
+// Input: byte 0 picks the link (bit 0), seeds the cuts and places the drop; the rest is
+// the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,12 @@
 public:
   std::vector<std::string> seen;  // text runs merged: only they may be cut differently
   bool inside = false;
+  int brackets = 0;           // begin_server_output calls so far
+  bool tags_allowed = false;  // set by feed: only the packet link has tags
 
   void begin_server_output() override {
     check(!inside);
+    ++brackets;
     inside = true;
   }
   void server_output(const char* bytes, int count) override {
@@ -36,25 +42,43 @@
       seen.push_back("T" + std::string(bytes, (size_t)count));
   }
   void process_tagged_data(const char* tag, const char* data, int length) override {
+    check(tags_allowed);
     check(inside && length >= 0 && length <= telnet_protocol_parser::max_data_length);
     check(strlen(tag) <= (size_t)telnet_protocol_parser::max_name_length);
     check(data[length] == '\0' && memchr(data, '\r', (size_t)length) == nullptr);
     seen.push_back("G" + std::string(tag) + '\0' + std::string(data, (size_t)length));
   }
-  void hide_input() override { seen.push_back("H"); }
-  void show_input() override { seen.push_back("S"); }
-  void ring_bell() override { seen.push_back("B"); }
+  void record_event(const char* event) {
+    check(inside);
+    seen.push_back(event);
+  }
+  void hide_input() override { record_event("H"); }
+  void show_input() override { record_event("S"); }
+  void ring_bell() override { record_event("B"); }
   void end_server_output() override {
     check(inside);
     inside = false;
   }
 };
 
-void feed(telnet_protocol_parser& parser, bool tagged, const char* bytes, int length) {
+// The states the parser documents; those that follow a ";" exist on the packet link only.
+bool link_has_state(bool tagged, int state) {
+  if (state == 1 || state == 10 || state == 11) return true;
+  return tagged && ((state >= 20 && state <= 23) || state == 30);
+}
+
+// One call: it must close its bracket, open just one, and end in a state its link has.
+void feed(telnet_protocol_parser& parser, recorder& sink, bool tagged, const char* bytes,
+          int length) {
+  const int before = sink.brackets;
+  sink.tags_allowed = tagged;
   if (tagged)
     parser.process_tagged_rx_text(bytes, length);
   else
     parser.process_rx_text(bytes, length);
+  check(!sink.inside);
+  check(length == 0 || sink.brackets == before + 1);
+  check(link_has_state(tagged, parser.state()));
 }
 
 }  // namespace
@@ -71,17 +95,31 @@
 
   recorder whole;
   telnet_protocol_parser whole_parser(&whole);
-  feed(whole_parser, tagged, (const char*)input.stream, (int)input.size);
+  feed(whole_parser, whole, tagged, (const char*)input.stream, (int)input.size);
 
   recorder cut;
   telnet_protocol_parser cut_parser(&cut);
   feed_in_pieces(input.stream, input.size, fuzz_cutter::seeded(input.selector),
                  [&](const uint8_t* piece, size_t length) {
-                   feed(cut_parser, tagged, (const char*)piece, (int)length);
+                   feed(cut_parser, cut, tagged, (const char*)piece, (int)length);
                    return true;
                  });
 
   check(whole.seen == cut.seen);
   check(whole_parser.state() == cut_parser.state());
+
+  // A dropped packet link can leave a command, a tag name or tag data half read. After a
+  // reset none of it may reach the next connection, whichever link that one uses.
+  recorder next;
+  telnet_protocol_parser next_parser(&next);
+  const size_t dropped_at = input.size * input.selector / 255;
+  feed(next_parser, next, true, (const char*)input.stream, (int)dropped_at);
+  next_parser.reset();
+  check(next_parser.state() == 1);
+  next.seen.clear();
+  feed(next_parser, next, tagged, (const char*)input.stream, (int)input.size);
+
+  check(whole.seen == next.seen);
+  check(whole_parser.state() == next_parser.state());
   return 0;
 }
